The scroll bar tests check the thumb's drawn position only at the newest and oldest ends of the feed. A drag is tried with only one grab offset and only one cursor position between the ends. A thumb that is drawn unevenly, or that jumps when it is pressed, would go unnoticed. The tests should pin the thumb position between the ends and show that drawing and dragging agree at every scroll of a feed that overflows its five rows. They should also cover different grab points, and drags on feeds with fewer than five entries. All present checks must stay.

The scroll bar rests on two conversions that have to be inverses of each other. `feedThumbPosition` turns a stored scroll into the thumb's top edge for drawing, and `feedDragOlderEntries` turns a thumb position back into a count of older entries. The header states that drawing and input routing share the same functions, so that a press lands on the thumb that is drawn. The tests check each direction separately and never feed the result of one into the other.

The gap is widest for the drawn position. The position rows sit at scroll 0, at the oldest end, or beyond an end where the scroll is clamped. The last row, 100 entries at scroll 95, expects 0.0, and the row with 100 entries at scroll 0 expects 0.94. No row asks where the thumb is in between, so the shape of the path between the ends is not checked at all.

Ten entries make this concrete. The thumb length is 0.5, so the travel of its top edge is also 0.5, and five entries are hidden. At scroll 2 three older entries lie above the rows, so the position should be 3/5 of 0.5, which is 0.3. If the function squared that share by mistake, it would return 0.18 at scroll 2 but still 0.5 and 0.0 at the ends, so the present rows would accept it. A row that expects 0.3 rejects it.

I therefore add four rows to the existing table instead of writing a separate test for them, because the table already compares length and position with a suitable tolerance. Two of them use ten entries, at scrolls 2 and 4, and expect 0.3 and 0.1. Fifteen entries at scroll 4 have six of ten steps above, so they give 0.6 times 2/3, which is 0.4. A hundred entries at scroll 76 give 19/95 of 0.94, which is 0.188, and this covers the case where the 0.06 floor sets the length.

Single rows still leave most scrolls untested, and the property I care about is a relation between two functions. The next test walks every entry count from 6 to `kSystemFeedLimit` and every scroll from 0 to the hidden count. It divides the drawn position by the travel, passes the fraction to `feedDragOlderEntries`, and expects the hidden count minus the scroll. A mistake in either direction breaks this unless the other direction makes the matching mistake, and the fixed rows guard against that.

The same loop can compare the older count with the first index from `visibleFeedRows`, since the entries above the rows are exactly those before the first visible one. That ties the bar to the rows the pilot reads. It also gives `feedHiddenEntries` a direct check, because the loop takes its upper bound from that function and first asserts that the bound equals the entry count minus `kFeedRowsShown`. I use `ASSERT_EQ` there, because the inner loop makes no sense with a wrong bound.

Floating-point error is not a concern in that loop. Each fraction, multiplied by the hidden count, should land very close to a whole number, while rounding changes its answer only near a half. I start at 6 because with five entries or fewer the travel is 0 and the division has no meaning.

Agreement of the fractions does not prove agreement in pixels, because `dragSystemFeedScroll` also handles the track's offset and the grab offset. The present drag test sets `systemFeedGrabOffset` to 3 and keeps it. An implementation that subtracted a constant 3 instead of the stored offset would pass. I repeat the cursor positions with the thumb held at its top edge, 3 pixels below it and at its foot, and expect the same results each time.

Those positions need the same arithmetic in several tests: track top, plus grab offset, plus a fraction of the travel. I put it into a small fixture helper, `cursorAt`, which reads the current offset and the current thumb height from the client. The alternative is to repeat the `travel` computation in each test, and that makes it easy to measure against the whole track height by mistake.

All five present cursor cases stay, including the two far outside the track. With the thumb held at its foot, a cursor 80 pixels below the track still asks for more than the full travel, so 95 remains the right answer there. I add one case at 0.6 of the travel, which gives 57 older entries and a stored scroll of 38. I leave out the midpoint because 47.5 is a tie, and pixel arithmetic could fall on either side of it; the plain-number test already covers ties.

The most direct statement for a user is that pressing the thumb without moving the mouse changes nothing. A new client test sets each scroll in turn, takes the drawn thumb rectangle, grabs it in the middle and drags to that same point. With ten entries at scroll 2 the call must return 3 and the stored scroll must still be 2. I run it for 6, 10, 84 and 100 entries, so it covers lengths above the floor as well as lengths set by it.

Once the cursor does move, the thumb cannot follow it exactly, because the scroll holds whole entries. Rounding to the nearest entry means the redrawn thumb should be at most half a step from where the cursor holds it. Another test sweeps the cursor over the travel in twentieths with ten entries and checks this bound. Some of those positions are exactly half a step away, so the tolerance includes an extra hundredth of a pixel.

`WithFiveEntriesOrFewerADragScrollsNothing` promises more than it checks, since it fills the feed with exactly five entries. I run it for 0, 3 and 5 entries and also require the thumb to be as tall as the track, which is the reason the travel is 0. In the panel test I add the thumb's place at scroll 5 and at scroll 2, so that the rectangle, and not only the fraction, is pinned at the top and in between.

I leave out the question of what the scroll does when a notice arrives in a feed that is already at its limit. The header gives the limit but does not say how a scrolled view behaves there, so I would be guessing at an expectation. It also belongs to the arrival of notices and not to the agreement between drawing and dragging. The comment at the top of the file gains a sentence about that agreement, because it explains why the new loops exist.

@@ -3,8 +3,10 @@
  * Entries are stored oldest first and five show at a time. The stored scroll counts the newer
  * entries hidden below the view, so 0 is the newest end and N - 5 the oldest. A drag is measured
  * from the top of the track instead and yields the older entries hidden above, so the two counts
- * add up to N - 5. The client tests then follow that value through dragging, wheel steps and the
- * arrival of new notices.
+ * add up to N - 5. Drawing turns a scroll into a thumb position and a drag turns a position back
+ * into a scroll, so the two must also undo each other at every scroll and not only at the ends.
+ * The client tests then follow the scroll through dragging, wheel steps and the arrival of new
+ * notices.
  */
 #include "hud/feed/feed_scroll.h"
 
@@ -43,6 +45,12 @@
              Case{83, 0, 5.0f / 83.0f, 1.0f - 5.0f / 83.0f, "5/N above the floor"},
              Case{100, 0, 0.06f, 0.94f, "never shorter than 0.06 (5/100 would be 0.05)"},
              Case{100, 95, 0.06f, 0.0f, "full feed, oldest"},
+             // Between the ends the top edge moves in N - 5 equal steps over its travel, which is
+             // 1 - length. At scroll 2 of 10 entries it is 3 steps down: 3/5 of 0.5.
+             Case{10, 2, 0.5f, 0.3f, "3 of 5 steps down"},
+             Case{10, 4, 0.5f, 0.1f, "1 of 5 steps down"},
+             Case{15, 4, 1.0f / 3.0f, 0.4f, "6 of 10 steps down"},
+             Case{100, 76, 0.06f, 0.188f, "19 of 95 steps down, at the shortest length"},
          }) {
         EXPECT_FLOAT_EQ(feedThumbLength(c.entries), c.length) << c.about;
         EXPECT_NEAR(feedThumbPosition(c.entries, c.scroll), c.position, 1e-6f) << c.about;
@@ -92,10 +100,37 @@
     }
 }
 
+// The drawn position divided by the travel is the fraction a drag would report for that thumb. It
+// must give back the older entries of the scroll it was drawn for, and these are the entries before
+// the first row. Feeds of five or fewer have no travel and are left out.
+TEST(FeedScroll, ADragToTheDrawnPositionGivesBackTheSameScroll) {
+    for (size_t entries = 6; entries <= kSystemFeedLimit; ++entries) {
+        const int32_t hidden = feedHiddenEntries(entries);
+        ASSERT_EQ(hidden, static_cast<int32_t>(entries) - kFeedRowsShown);
+        const float travel = 1.0f - feedThumbLength(entries);
+        for (int32_t scroll = 0; scroll <= hidden; ++scroll) {
+            const float fraction = feedThumbPosition(entries, scroll) / travel;
+            const int32_t older = feedDragOlderEntries(entries, fraction);
+            EXPECT_EQ(older, hidden - scroll) << entries << " scroll " << scroll;
+            EXPECT_EQ(visibleFeedRows(entries, scroll).first, older)
+                << entries << " scroll " << scroll;
+        }
+    }
+}
+
 class FeedDrag : public ::testing::Test {
 protected:
     GameClient client_;
     void SetUp() override { testing::enterFeedFlight(client_); }
+
+    // The cursor's y that puts the thumb's top edge at `fraction` of its travel, with the thumb
+    // held at the current grab offset. The top can move only over the part of the track the thumb
+    // does not cover, so the travel is this part and not the whole height.
+    float cursorAt(float fraction) const {
+        const UiRect t = systemFeedScrollTrackRect(&client_);
+        const float travel = t.height - systemFeedScrollThumbRect(&client_).height;
+        return t.y + client_.systemFeedGrabOffset + fraction * travel;
+    }
 };
 
 // With 10 entries the thumb is half the track long. It takes the middle 0.4 of the track's width,
@@ -114,39 +149,78 @@
     EXPECT_FLOAT_EQ(thumb.width, 0.4f * t.width);
     EXPECT_FLOAT_EQ(thumb.height, 0.5f * t.height);
     EXPECT_FLOAT_EQ(thumb.y + thumb.height, t.y + t.height) << "scroll 0: at the bottom";
+    client_.systemFeedScroll = 5;
+    EXPECT_FLOAT_EQ(systemFeedScrollThumbRect(&client_).y, t.y) << "scroll 5: at the top";
+    client_.systemFeedScroll = 2;
+    EXPECT_NEAR(systemFeedScrollThumbRect(&client_).y, t.y + 0.3f * t.height, 0.01f)
+        << "scroll 2: 3 of 5 steps down";
 }
 
 TEST_F(FeedDrag, TheThumbFollowsTheCursorAndTheScrollCountsFromTheNewest) {
     testing::fillFeed(client_, 100);
     const UiRect t = systemFeedScrollTrackRect(&client_);
-    // The thumb's top can move only over the part of the track the thumb does not cover, so the
-    // drag is measured against this and not the whole height. With 100 entries it is 0.94 of the
-    // track.
-    const float travel = t.height - systemFeedScrollThumbRect(&client_).height;
-    // The cursor holds the thumb 3 pixels below its top edge, so a cursor at t.y + 3 means a thumb
-    // at the very top.
-    client_.systemFeedGrabOffset = 3.0f;
+    const float thumbHeight = systemFeedScrollThumbRect(&client_).height;
     struct Case {
         float y;
         int32_t older;
     };
-    // The last case goes 0.2 of the way down: 0.2 * 95 = 19 older entries above, which leaves a
-    // stored scroll of 95 - 19 = 76.
-    for (const Case& c : {Case{t.y + 3.0f, 0}, Case{t.y - 50.0f, 0}, Case{t.y + 3.0f + travel, 95},
-                          Case{t.y + t.height + 80.0f, 95}, Case{t.y + 3.0f + 0.2f * travel, 19}}) {
-        EXPECT_EQ(dragSystemFeedScroll(&client_, c.y), c.older) << c.y;
-        EXPECT_EQ(client_.systemFeedScroll, 95 - c.older) << c.y;
+    // The cursor holds the thumb at its top edge, 3 pixels below it or at its foot. The same place
+    // of the thumb must give the same scroll each time.
+    for (const float grab : {0.0f, 3.0f, thumbHeight}) {
+        client_.systemFeedGrabOffset = grab;
+        // 0.2 of the way down has 0.2 * 95 = 19 older entries above, which leaves a stored scroll
+        // of 95 - 19 = 76. 0.6 of the way has 57 above and leaves 38.
+        for (const Case& c : {Case{cursorAt(0.0f), 0}, Case{t.y - 50.0f, 0},
+                              Case{cursorAt(1.0f), 95}, Case{t.y + t.height + 80.0f, 95},
+                              Case{cursorAt(0.2f), 19}, Case{cursorAt(0.6f), 57}}) {
+            EXPECT_EQ(dragSystemFeedScroll(&client_, c.y), c.older) << c.y << " held at " << grab;
+            EXPECT_EQ(client_.systemFeedScroll, 95 - c.older) << c.y << " held at " << grab;
+        }
     }
 }
 
 // The thumb is as long as the track here, so its travel is 0 and a fraction of it has no meaning.
 // The result must still be 0.
 TEST_F(FeedDrag, WithFiveEntriesOrFewerADragScrollsNothing) {
-    testing::fillFeed(client_, 5);
-    client_.systemFeedScroll = 0;
-    const UiRect t = systemFeedScrollTrackRect(&client_);
-    EXPECT_EQ(dragSystemFeedScroll(&client_, t.y + t.height), 0);
-    EXPECT_EQ(client_.systemFeedScroll, 0);
+    for (const size_t entries : {size_t{0}, size_t{3}, size_t{5}}) {
+        testing::fillFeed(client_, entries);
+        client_.systemFeedScroll = 0;
+        const UiRect t = systemFeedScrollTrackRect(&client_);
+        EXPECT_FLOAT_EQ(systemFeedScrollThumbRect(&client_).height, t.height) << entries;
+        EXPECT_EQ(dragSystemFeedScroll(&client_, t.y + t.height), 0) << entries;
+        EXPECT_EQ(client_.systemFeedScroll, 0) << entries;
+    }
+}
+
+// A press in the middle of the drawn thumb, with the cursor held still, must not move the view. The
+// thumb follows 5/N with 6 and 10 entries and has its shortest length with 84 and 100.
+TEST_F(FeedDrag, HoldingTheDrawnThumbStillKeepsTheScroll) {
+    for (const size_t entries : {size_t{6}, size_t{10}, size_t{84}, size_t{100}}) {
+        testing::fillFeed(client_, entries);
+        const int32_t hidden = feedHiddenEntries(entries);
+        for (int32_t scroll = 0; scroll <= hidden; ++scroll) {
+            client_.systemFeedScroll = scroll;
+            const UiRect thumb = systemFeedScrollThumbRect(&client_);
+            const float grab = 0.5f * thumb.height;
+            client_.systemFeedGrabOffset = grab;
+            EXPECT_EQ(dragSystemFeedScroll(&client_, thumb.y + grab), hidden - scroll) << entries;
+            EXPECT_EQ(client_.systemFeedScroll, scroll) << entries;
+        }
+    }
+}
+
+// The scroll holds whole entries, so the redrawn thumb snaps to the nearest of the 5 steps. It may
+// be half a step away from the cursor that holds it, but no more.
+TEST_F(FeedDrag, TheDrawnThumbStaysWithinHalfAStepOfTheCursor) {
+    testing::fillFeed(client_, 10);
+    client_.systemFeedGrabOffset = 3.0f;
+    const float step = (cursorAt(1.0f) - cursorAt(0.0f)) / 5.0f;
+    for (int i = 0; i <= 20; ++i) {
+        const float y = cursorAt(static_cast<float>(i) / 20.0f);
+        dragSystemFeedScroll(&client_, y);
+        EXPECT_NEAR(systemFeedScrollThumbRect(&client_).y + 3.0f, y, 0.5f * step + 0.01f)
+            << i << " twentieths down";
+    }
 }
 
 // Seven entries leave a largest scroll of 7 - 5 = 2, so the third step up changes nothing. Four
